MachineGuid returns an empty string when /etc/machine-id is readable but blank, even if the D-Bus copy holds an identifier. It also returns systemd's "uninitialized" marker as though it were one. It should return a real identifier from either file, or nothing, so telemetry can tell machines apart.

MachineGuid asks ReadFirstFile for /etc/machine-id and /var/lib/dbus/machine-id in a single call. As the comment on ReadFirstFile says, the first path that can be read wins, whatever it contains. An empty /etc/machine-id is a normal state for a system image prepared for cloning, and it reads successfully. The D-Bus file is then never tried, and MachineGuid returns an empty string. The other weak case is the word "uninitialized", which systemd writes to /etc/machine-id until first boot has settled the identifier. The present lines trim it and return it, so every machine in that state has the same identifier. Telemetry takes its machine value from this function, so such machines would be counted as one.

I want the decision made per file inside MachineGuid, after trimming, because only there is it known what a usable identifier looks like. Changing ReadFirstFile to skip blank files would be shorter, but it would alter a documented rule of a shared helper and still let the marker through. Calling the helper with one path at a time keeps its contract intact: an unreadable file gives an empty string, which the loop treats like a blank one.

Suppose /etc/machine-id holds only a newline and the D-Bus file holds "0123456789abcdef0123456789abcdef" with a newline. The present lines return an empty string; the new ones return those 32 characters. If /etc/machine-id holds "uninitialized" and the D-Bus file is absent or a link to it, the present result is "uninitialized" and the new one is an empty string. A caller can notice that difference, but an empty result is already possible today when neither file can be read.

When /etc/machine-id holds a real value it is still preferred, and the cut to 259 characters still follows trimming. The paths are fixed in the function, so a test on an ordinary machine can only check that the result is trimmed, within the limit and not the marker. Pinning down the fallback needs a prepared file system, with a blank first file, the marker in the first file, and both files unusable.

@@ -21,6 +21,10 @@
 // and a terminator); longer values are cut the same way.
 constexpr size_t kMachineGuidMax = 259;
 
+// systemd keeps this word in the file until the first boot has settled the identifier. It is the
+// same on every machine, so it identifies none.
+constexpr char kMachineIdUnset[] = "uninitialized";
+
 // The first path that can be read wins, whatever it contains; later paths are tried only after a
 // failed read.
 std::string ReadFirstFile(std::initializer_list<const char*> paths) {
@@ -34,12 +38,17 @@
 }  // namespace
 
 std::string MachineGuid() {
-  std::string id = ReadFirstFile({"/etc/machine-id", "/var/lib/dbus/machine-id"});
-  size_t begin = id.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
-  size_t end = id.find_last_not_of(" \t\r\n");
-  // The cut comes after trimming, so surrounding whitespace does not use up the limit.
-  return id.substr(begin, std::min(end - begin + 1, kMachineGuidMax));
+  // One path at a time: a file that can be read but holds no identifier must not hide the next one.
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::string id = ReadFirstFile({path});
+    size_t begin = id.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) continue;
+    size_t end = id.find_last_not_of(" \t\r\n");
+    // The cut comes after trimming, so surrounding whitespace does not use up the limit.
+    id = id.substr(begin, std::min(end - begin + 1, kMachineGuidMax));
+    if (id != kMachineIdUnset) return id;
+  }
+  return {};
 }
 
 std::string OsProductName() {
